Some host protocol tests say too little when they fail. The comparisons of `stats` lines report two short strings without the run's output, and if an expected field is missing, the test ends in a bare `substr` exception. The key and restart tests can also erase more log lines than the run produced, because their size checks allow shorter logs. The checks on the scripted child program show single lines without context. Please make these failures show the run's full output and name a missing field together with its line. What the tests accept must stay the same.

These tests run the real host as a separate program, so when one fails on a build machine, the text in the failure message may be all there is to work from. `Dump` exists for that purpose: it returns the unfiltered standard output followed by standard error. Several checks don't use it, and those are the checks where the compared values explain least.

The clearest case is the `stats` comparison. The restart test and the first bubble test each define an `objects` lambda that returns `line.substr(line.find("gdi_objects="))`, and the replacement test has a `windows` lambda with the same shape. If the field is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`. The restart test's comment even relies on that throw to fail the test. It does fail, but the report is an exception about a string position, with neither the field nor the offending line in it.

Take a `stats` line that reads `stats windows=3`, with no `gdi_objects=` in it. At present the test body is aborted by the exception, and the checks after it don't run. With the new helper, `FromField`, the failure reads `no "gdi_objects=" in the line "stats windows=3"`, and the test goes on to its remaining checks. That tells the reader at once whether the field was renamed, dropped or printed in an unexpected form.

The helper uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Because the reported source position is inside the helper and not at the call, the message has to carry both the field and the line. After reporting, the helper returns the whole line, so the comparison still has something meaningful to print. Two equal lines that both lack the field can't slip through, because the failure is already recorded by then.

I prefer one function to three guarded lambdas, since the lambdas differ only in the field name and a guard in each would repeat the same message. The field name becomes a parameter, and the comment about the throw goes, because it would no longer be true. When the field is present, the result is the same substring as today. In the restart test I compute the first count once and compare both later counts with it, so a defect in the first line is reported once and the comparison with the first count remains.

The second weakness is in the size checks that guard the erasures. The key test asserts that `got` has at least three lines and then erases up to `got.begin() + 6`. With a log of four matching lines, the assertion passes and the erase runs past the end of the vector, which is undefined behaviour. The test might crash or compare garbage, and if it crashes the short log that caused it is lost. With a bound of six, the same four lines stop the test at the assertion, which prints 4 against 6 and then the dump.

The restart test has the same gap on a smaller scale. It checks only that `got` isn't empty, then erases two lines, so a log with exactly one matching line goes past the end. Requiring at least two closes that. Neither stricter bound can reject a run that passes now: a passing key test still needs its thirteen expected lines after the six are removed, and a passing restart test needs its ten after the first two.

The scripted child test already dumps the run when it doesn't find six lines, but the six comparisons after that print only their own values. The last one is the least helpful: if the final line doesn't begin with `stats `, the message shows the result of `rfind` against 0 and never the line itself. I add `<< Dump(r)` to each of them. Comparing the whole list at once would also work, but the line with the counts would need trimming first, and the comments that explain single lines sit well beside their own checks. `SCOPED_TRACE` would save some repetition, yet streaming the dump is how the neighbouring checks already do it.

The existing messages, such as "the bubble is a window" and "the bubble leaves nothing behind", stay in front of the dump, because they state the intent of the check. I end them with a newline so that the run's first line doesn't run into them. The second restart comparison has no message today, so it gets one that tells it apart from the first.

No new test case is needed, because the checks themselves are what changes. On a good run the filters, the expected lines and the compared substrings are the same as before. To try the new messages by hand, it should be enough to misspell a field name temporarily in one call, or to raise one of the size bounds above what the run logs.

@@ -21,6 +21,17 @@
 // dropped.
 std::string Dump(const kb::test::HostRun& r) {
     return r.out + "\n--- stderr ---\n" + r.err;
+}
+
+// Gives a line from the named field to its end, without what stands before it. If the field is
+// absent, the test fails with the field and the line in the message, and the whole line is given.
+std::string FromField(const std::string& line, const std::string& field) {
+    const auto at = line.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << field << "\" in the line \"" << line << "\"";
+        return line;
+    }
+    return line.substr(at);
 }
 
 TEST(HostProtocol, StartsRefreshesAndUnloadsTheItemInOrder) {
@@ -112,7 +123,8 @@
         "testitem received-selection",
     };
     Lines got = Only(r, kProtocol);
-    ASSERT_GE(got.size(), 3u);
+    // The lines of the start are erased next, so a log without all six has to stop the test here.
+    ASSERT_GE(got.size(), 6u) << Dump(r);
     got.erase(got.begin(), got.begin() + 6);  // entry, init, exports, resources, colors, query
     // Leaves out the unloading at the end by keeping the first 13 lines. A log that is too short
     // is not padded and so still fails the comparison.
@@ -129,13 +141,15 @@
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
     Lines stats = r.Starting("stats ");
     ASSERT_EQ(stats.size(), 3u) << Dump(r);
-    // Compares the line from this field to its end and ignores what stands before it. If the field
-    // is absent, substr throws and the test fails.
-    auto objects = [](const std::string& line) { return line.substr(line.find("gdi_objects=")); };
-    EXPECT_EQ(objects(stats[1]), objects(stats[0])) << "objects and windows after a restart";
+    const std::string first = FromField(stats[0], "gdi_objects=");
+    EXPECT_EQ(FromField(stats[1], "gdi_objects="), first)
+        << "objects and windows after a restart\n"
+        << Dump(r);
     // Compared with the first count, not the second, so that a small loss at each restart cannot
     // pass as a step between neighbours.
-    EXPECT_EQ(objects(stats[2]), objects(stats[0]));
+    EXPECT_EQ(FromField(stats[2], "gdi_objects="), first)
+        << "objects and windows after a second restart\n"
+        << Dump(r);
     // The full "cyp=0" in the prefix keeps the first query after each start and drops the later
     // ones, which carry the height already set.
     Lines got =
@@ -155,7 +169,7 @@
         "testitem destroy",
     };
     // The first query comes before the tap.
-    ASSERT_FALSE(got.empty());
+    ASSERT_GE(got.size(), 2u) << Dump(r);
     got.erase(got.begin(), got.begin() + 2);  // init, query at start
     EXPECT_EQ(got, expected) << Dump(r);
 }
@@ -182,12 +196,13 @@
     EXPECT_EQ(Only(r, {"pixel "}), (Lines{"pixel 120 197 316AC5", "pixel 120 197 E8F0F8"}))
         << Dump(r);
     Lines stats = r.Starting("stats ");
-    ASSERT_EQ(stats.size(), 3u);
-    EXPECT_NE(stats[1], stats[0]) << "the bubble is a window";
-    auto objects = [](const std::string& line) { return line.substr(line.find("gdi_objects=")); };
+    ASSERT_EQ(stats.size(), 3u) << Dump(r);
+    EXPECT_NE(stats[1], stats[0]) << "the bubble is a window\n" << Dump(r);
     // The first count was taken before the tap, so the bubble's window and its drawing objects
     // must all be gone again.
-    EXPECT_EQ(objects(stats[2]), objects(stats[0])) << "the bubble leaves nothing behind";
+    EXPECT_EQ(FromField(stats[2], "gdi_objects="), FromField(stats[0], "gdi_objects="))
+        << "the bubble leaves nothing behind\n"
+        << Dump(r);
 }
 
 TEST(HostBubble, GoesByItselfAfterItsDuration) {
@@ -215,11 +230,10 @@
         "dismiss 40\nwait 100ms\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
     Lines stats = r.Starting("stats ");
-    ASSERT_EQ(stats.size(), 2u);
-    auto windows = [](const std::string& line) { return line.substr(line.find("windows=")); };
+    ASSERT_EQ(stats.size(), 2u) << Dump(r);
     // An equal number of windows shows that the second bubble took the place of the first and was
     // not stacked on it.
-    EXPECT_EQ(windows(stats[1]), windows(stats[0]));
+    EXPECT_EQ(FromField(stats[1], "windows="), FromField(stats[0], "windows=")) << Dump(r);
     // Two adds but one dismissal and one removal: the replaced bubble goes without telling the
     // item.
     EXPECT_EQ(
@@ -279,17 +293,18 @@
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
     Lines got = Only(r, {"process ", "testitem process", "testprog", "stats"});
     ASSERT_EQ(got.size(), 6u) << Dump(r);
-    EXPECT_EQ(got[0], "process start path=\"\\\\Windows\\\\testprog.exe\" cmdline=\"one two\"");
+    EXPECT_EQ(got[0], "process start path=\"\\\\Windows\\\\testprog.exe\" cmdline=\"one two\"")
+        << Dump(r);
     // The child takes over the starter's clock: 10:00:00 plus the wait of five seconds.
-    EXPECT_EQ(got[1], "testprog start cmdline=\"one two\" clock=2024-03-16 10:00:05");
-    EXPECT_EQ(got[2], "testprog tap x=5");
+    EXPECT_EQ(got[1], "testprog start cmdline=\"one two\" clock=2024-03-16 10:00:05") << Dump(r);
+    EXPECT_EQ(got[2], "testprog tap x=5") << Dump(r);
     // The child's script waits a second before it quits, yet its end comes before the starter's
     // result, so the start call blocks until the child is done.
-    EXPECT_EQ(got[3], "testprog end");
-    EXPECT_EQ(got[4], "testitem process ok=1 error=0");
+    EXPECT_EQ(got[3], "testprog end") << Dump(r);
+    EXPECT_EQ(got[4], "testitem process ok=1 error=0") << Dump(r);
     // The counts in this line are of no interest; it shows that the host's own script went on
     // afterwards.
-    EXPECT_EQ(got[5].rfind("stats ", 0), 0u);
+    EXPECT_EQ(got[5].rfind("stats ", 0), 0u) << Dump(r);
 }
 
 TEST(HostProcess, WithoutAProgramNameTheCommandLineNamesIt) {
